Each row of the settings table names a kind and a target member separately, and nothing checks that the two fit until a value is applied. A row that pairs a number with a text member builds cleanly and then throws when somebody sets it to a valid value. A minimum can also be given to a setting that is not a number, where it is silently ignored. Both mistakes should stop the build instead, so that adding a setting is safe. Accepted values, stored values and error texts must stay as they are for both the settings file and the environment.

The table `kSpecs` describes each setting with an `env` name, a `key` name, a `Kind` enumerator, a `field` variant of three member pointer types, and a `min`. The enumerator and the variant are independent, so any of the seven kinds can stand next to any of the three pointer types. The comment above `Spec` says that `kind` and `field` must agree and that `std::get` throws on a mismatch. The rule therefore exists only in prose.

The failure comes late. `Apply` switches on `spec.kind` and calls `std::get` for the pointer type that the kind implies. Suppose a new row reads `Kind::Number, &Settings::gallery, 1`. It compiles, because `gallery` is a string member and the variant accepts a string member pointer. With the text "30", `from_chars` succeeds, the minimum is met, and only then does `std::get<int64_t Settings::*>` throw `std::bad_variant_access`. The rest of this code reports trouble through `Result`, so probably no caller expects an exception there.

The same bad row can also hide from a careless test. With the text "30s", the present code returns "must be a whole number, not '30s'" before it reaches `std::get`. A test that only feeds the new setting a wrong value would pass, and the defect would wait for the first user who gives a correct one. This is why I want the compiler to find the mistake and not a test.

`min` has a smaller version of the problem. It sits in `Spec`, so every row may carry one, but only the `Number` case looks at it. A row with `Kind::Text` and a minimum of 5 compiles, and the 5 does nothing.

My solution is to let the kind own its member pointer. `Text`, `Secret`, `Key`, `Address`, `Hash`, `List` and `Number` become small structs, each with a `field` of the one type that suits it, and `Number` also holds `min`. `Kind` becomes a variant of these seven structs. The bad row would then read `Number{&Settings::gallery, 1}`, and that does not compile, because a string member pointer does not convert to an `int64_t` one. `Text{&Settings::gallery, 5}` does not compile either, since `Text` has a single member.

I considered keeping the enumerator and adding a `static_assert` that walks the table. That would need the table to be a constant expression and a second mapping from kind to pointer type, which could itself get out of step with the switch. Another way is to derive the kind from the member type, but five of the kinds share the string type, so the type alone cannot tell a `Key` from an `Address`. For the same reason the new form cannot notice a `Text` that should have been a `Secret`. That choice is about meaning, and it remains with whoever writes the row.

With the kinds as types, the switch in `Apply` turns into a set of `Read` overloads, one for each kind. Each takes the text and returns either the value for the member or a bare reason. `Apply` visits `spec.kind`, calls the matching `Read`, and stores the result through `kind.field`. There is a single assignment, and no `std::get` is left to throw. A kind added later without a `Read` fails to compile, whereas today a kind without a case falls through to the final `return {}` and is accepted without being stored, unless a compiler warning is heeded.

The error texts need care, because the prefix with the setting's name is added by the `bad` lambda in `Apply`. I keep that lambda and pass it the message from `Read`, so the wording is composed as before. For `ARCON_CONNECT_TIMEOUT` with the value "0", the present lines give "setting ARCON_CONNECT_TIMEOUT: must be at least 1". Under the new lines `Read` returns "must be at least 1", and `bad` puts the same prefix before it. The code stays `ErrorCode::Invalid`, since `bad` sets it regardless of what the inner error carries.

The order of checks also stays. The control character loop runs before anything that depends on the kind, so a key with a tab in it is still reported as holding a control character and not as a malformed key. In the number case, the whole-number test still comes before the minimum. Keys are still stored in lower case, a hash is still stored as given once `PasswordHash::Parse` accepts it, and an address is still stored in the form that `ValidateAddress` returns.

Lists keep their splitting rule. For "a, b,,c" both the present and the new code give a, b and c, because each item is trimmed and empty ones are dropped. The result is assigned as a whole, so applying a list a second time replaces the earlier one and does not extend it.

`FileValueText` tests the kind as well, so it has to follow. I give it `FileText` overloads: `List` accepts a JSON array or a text, `Number` accepts a JSON integer or a text, and a template covers the kinds that accept only a text. For a JSON value of `true`, a number setting still answers "must be a whole number" and the other kinds, `List` included, still answer "must be a text". The template does mean that a future kind is read as a plain text from the file until it gets its own overload, which is a sensible default because `Read` still has to exist for it.

`IsSecret` keeps its name and its meaning, and it still takes the kind. It now asks which alternative the variant holds, for the same three kinds as before: `Secret`, `Key` and `Hash`. Since `Spec` still has a member called `kind`, code that passes `spec->kind` to it continues to compile. The eighteen rows keep their names, members and minimums, so no setting changes in what it accepts.

Nothing outside the anonymous namespace changes. The commands reach this code through `settings::Load`, with an environment taken from `settings::ProcessEnvironment`, and then read members such as `vwsAccessKey` or call `VwsAddress`. All of that keeps its types and results. The new struct names are short, but they are local to this translation unit, and `settings.h` declares nothing with the same names.

A wrong row cannot be covered by an ordinary unit test, because the point is that it does not build. What tests should pin down is that the behaviour is unchanged. For each kind, one good and one bad value through `Load` would do, from the file and from the environment. The cases I care about most are a key in upper case, a login list given both as a JSON array and as "a,b", a list item that holds a comma, a number given as 30 and as "30", and the exact texts for "30s" and for a value below the minimum.

@@ -23,44 +23,68 @@
 
 namespace {
 
-enum class Kind { Text, Secret, Key, Address, List, Number, Hash };
-
-// `kind` and `field` must agree: List needs a vector member, Number an int64_t member and the
-// other kinds a string member. Apply picks the member type by kind, and std::get throws on a
-// mismatch. `min` matters for Number only.
+// The kinds of setting. Each holds a pointer to the member it fills, so a row of kSpecs that gives
+// a kind a member of the wrong type does not compile. Each kind needs a Read below, which turns a
+// text into the value of that member.
+struct Text {
+    std::string Settings::*field;
+};
+struct Secret {
+    std::string Settings::*field;
+};
+struct Key {
+    std::string Settings::*field;
+};
+struct Address {
+    std::string Settings::*field;
+};
+struct Hash {
+    std::string Settings::*field;
+};
+struct List {
+    std::vector<std::string> Settings::*field;
+};
+struct Number {
+    int64_t Settings::*field;
+    int64_t min = 0;
+};
+
+using Kind = std::variant<Text, Secret, Key, Address, Hash, List, Number>;
+
 struct Spec {
     std::string_view env;
     std::string_view key;
     Kind kind;
-    std::variant<std::string Settings::*, std::vector<std::string> Settings::*, int64_t Settings::*> field;
-    int64_t min = 0;
 };
 
 // A new setting needs one row here, and then both sources accept it. The first name must start
 // with ARCON_, or ProcessEnvironment will not pass the variable on.
 const Spec kSpecs[] = {
-    {"ARCON_VWS_URL", "vws_url", Kind::Address, &Settings::vwsUrl},
-    {"ARCON_VWS_ACCESS_KEY", "vws_access_key", Kind::Key, &Settings::vwsAccessKey},
-    {"ARCON_VWS_SECRET_KEY", "vws_secret_key", Kind::Key, &Settings::vwsSecretKey},
-    {"ARCON_VWQ_URL", "vwq_url", Kind::Address, &Settings::vwqUrl},
-    {"ARCON_VWS_CLIENT_ACCESS_KEY", "vws_client_access_key", Kind::Key, &Settings::vwsClientAccessKey},
-    {"ARCON_VWS_CLIENT_SECRET_KEY", "vws_client_secret_key", Kind::Key, &Settings::vwsClientSecretKey},
-    {"ARCON_CONTENT_URL", "content_url", Kind::Address, &Settings::contentUrl},
-    {"ARCON_CONTENT_LOGIN", "content_login", Kind::Text, &Settings::contentLogin},
-    {"ARCON_CONTENT_PASSWORD", "content_password", Kind::Secret, &Settings::contentPassword},
-    {"ARCON_ADMIN_LOGINS", "admin_logins", Kind::List, &Settings::adminLogins},
-    {"ARCON_ADMIN_PASSWORD_HASH", "admin_password_hash", Kind::Hash, &Settings::adminPasswordHash},
-    {"ARCON_DATA", "data", Kind::Text, &Settings::dataFolder},
-    {"ARCON_EXTERNAL_STORAGE", "external_storage", Kind::Text, &Settings::externalStorage},
-    {"ARCON_GALLERY", "gallery", Kind::Text, &Settings::gallery},
-    {"ARCON_CONNECT_TIMEOUT", "connect_timeout", Kind::Number, &Settings::connectTimeoutSeconds, 1},
-    {"ARCON_LOW_SPEED_TIME", "low_speed_time", Kind::Number, &Settings::lowSpeedTimeSeconds, 1},
-    {"ARCON_LOW_SPEED_LIMIT", "low_speed_limit", Kind::Number, &Settings::lowSpeedLimitBytesPerSecond, 0},
-    {"ARCON_MAX_ANSWER_BYTES", "max_answer_bytes", Kind::Number, &Settings::maxAnswerBytes, 1},
+    {"ARCON_VWS_URL", "vws_url", Address{&Settings::vwsUrl}},
+    {"ARCON_VWS_ACCESS_KEY", "vws_access_key", Key{&Settings::vwsAccessKey}},
+    {"ARCON_VWS_SECRET_KEY", "vws_secret_key", Key{&Settings::vwsSecretKey}},
+    {"ARCON_VWQ_URL", "vwq_url", Address{&Settings::vwqUrl}},
+    {"ARCON_VWS_CLIENT_ACCESS_KEY", "vws_client_access_key", Key{&Settings::vwsClientAccessKey}},
+    {"ARCON_VWS_CLIENT_SECRET_KEY", "vws_client_secret_key", Key{&Settings::vwsClientSecretKey}},
+    {"ARCON_CONTENT_URL", "content_url", Address{&Settings::contentUrl}},
+    {"ARCON_CONTENT_LOGIN", "content_login", Text{&Settings::contentLogin}},
+    {"ARCON_CONTENT_PASSWORD", "content_password", Secret{&Settings::contentPassword}},
+    {"ARCON_ADMIN_LOGINS", "admin_logins", List{&Settings::adminLogins}},
+    {"ARCON_ADMIN_PASSWORD_HASH", "admin_password_hash", Hash{&Settings::adminPasswordHash}},
+    {"ARCON_DATA", "data", Text{&Settings::dataFolder}},
+    {"ARCON_EXTERNAL_STORAGE", "external_storage", Text{&Settings::externalStorage}},
+    {"ARCON_GALLERY", "gallery", Text{&Settings::gallery}},
+    {"ARCON_CONNECT_TIMEOUT", "connect_timeout", Number{&Settings::connectTimeoutSeconds, 1}},
+    {"ARCON_LOW_SPEED_TIME", "low_speed_time", Number{&Settings::lowSpeedTimeSeconds, 1}},
+    {"ARCON_LOW_SPEED_LIMIT", "low_speed_limit", Number{&Settings::lowSpeedLimitBytesPerSecond, 0}},
+    {"ARCON_MAX_ANSWER_BYTES", "max_answer_bytes", Number{&Settings::maxAnswerBytes, 1}},
 };
 
 // The kinds for which Load demands that a settings file be closed to other users.
-bool IsSecret(Kind k) { return k == Kind::Secret || k == Kind::Key || k == Kind::Hash; }
+bool IsSecret(const Kind& k) {
+    return std::holds_alternative<Secret>(k) || std::holds_alternative<Key>(k) ||
+           std::holds_alternative<Hash>(k);
+}
 
 // Strips spaces and tabs only. The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -83,6 +107,55 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Read checks a text by the rules of one kind and returns the value to store. Its error holds the
+// reason only; Apply adds the name of the setting.
+Result<std::string> Read(const Text&, std::string_view text) { return std::string(text); }
+
+Result<std::string> Read(const Secret&, std::string_view text) { return std::string(text); }
+
+Result<std::string> Read(const Key&, std::string_view text) {
+    if (!IsHex40(text)) return Fail(ErrorCode::Invalid, "must be 40 hexadecimal characters");
+    // Stored in lower case, so the same key typed in either case gives the same setting.
+    return Lower(text);
+}
+
+// Gives the form ValidateAddress returns, which has no trailing slashes, and not the text as given.
+Result<std::string> Read(const Address&, std::string_view text) { return ValidateAddress(text); }
+
+Result<std::string> Read(const Hash&, std::string_view text) {
+    // Parsed only as a check; the setting keeps the text itself. The error can be passed on because
+    // Parse never repeats its input.
+    if (auto h = PasswordHash::Parse(text); !h) return Fail(ErrorCode::Invalid, h.error().message);
+    return std::string(text);
+}
+
+// Splits at commas, trims each item and drops empty ones, so "a, b,,c" gives a, b and c.
+Result<std::vector<std::string>> Read(const List&, std::string_view text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(',', start);
+        std::string_view item = Trim(text.substr(start, end - start));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return items;
+}
+
+Result<int64_t> Read(const Number& number, std::string_view text) {
+    int64_t v = 0;
+    std::string_view t = Trim(text);
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars stops at the first character that does not fit, so the end pointer must reach the
+    // end of the text: "30s" is refused. A number too large for int64_t is reported through `ec`.
+    if (ec != std::errc() || ptr != t.data() + t.size() || t.empty())
+        return Fail(ErrorCode::Invalid, "must be a whole number, not '" + std::string(text) + "'");
+    if (v < number.min)
+        return Fail(ErrorCode::Invalid, "must be at least " + std::to_string(number.min));
+    return v;
 }
 
 // Applies one setting from its text; `name` is how the error names it.
@@ -94,61 +167,48 @@
     // negative where char is signed.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return bad("holds a control character");
-    switch (spec.kind) {
-        case Kind::Text:
-        case Kind::Secret:
-            s.*std::get<std::string Settings::*>(spec.field) = std::string(text);
+    return std::visit(
+        [&](const auto& kind) -> Result<void> {
+            auto value = Read(kind, text);
+            if (!value) return bad(value.error().message);
+            // Replaces the earlier value, so a list from the environment is not added to that of
+            // the file.
+            s.*kind.field = std::move(*value);
             return {};
-        case Kind::Key:
-            if (!IsHex40(text)) return bad("must be 40 hexadecimal characters");
-            // Stored in lower case, so the same key typed in either case gives the same setting.
-            s.*std::get<std::string Settings::*>(spec.field) = Lower(text);
-            return {};
-        case Kind::Hash:
-            // Parsed only as a check; the setting keeps the text itself. The error can be passed
-            // on because Parse never repeats its input.
-            if (auto h = PasswordHash::Parse(text); !h) return bad(h.error().message);
-            s.*std::get<std::string Settings::*>(spec.field) = std::string(text);
-            return {};
-        case Kind::Address: {
-            auto a = ValidateAddress(text);
-            if (!a) return bad(a.error().message);
-            // Stores the form ValidateAddress returns, which has no trailing slashes, and not the
-            // text as given.
-            s.*std::get<std::string Settings::*>(spec.field) = std::move(*a);
-            return {};
-        }
-        case Kind::List: {
-            std::vector<std::string> items;
-            size_t start = 0;
-            // Splits at commas, trims each item and drops empty ones, so "a, b,,c" gives a, b and
-            // c. The finished list replaces the earlier one, so a list from the environment is not
-            // added to that of the file.
-            for (;;) {
-                size_t end = text.find(',', start);
-                std::string_view item = Trim(text.substr(start, end - start));
-                if (!item.empty()) items.emplace_back(item);
-                if (end == std::string_view::npos) break;
-                start = end + 1;
-            }
-            s.*std::get<std::vector<std::string> Settings::*>(spec.field) = std::move(items);
-            return {};
-        }
-        case Kind::Number: {
-            int64_t v = 0;
-            std::string_view t = Trim(text);
-            auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // from_chars stops at the first character that does not fit, so the end pointer must
-            // reach the end of the text: "30s" is refused. A number too large for int64_t is
-            // reported through `ec`.
-            if (ec != std::errc() || ptr != t.data() + t.size() || t.empty())
-                return bad("must be a whole number, not '" + std::string(text) + "'");
-            if (v < spec.min) return bad("must be at least " + std::to_string(spec.min));
-            s.*std::get<int64_t Settings::*>(spec.field) = v;
-            return {};
-        }
-    }
-    return {};
+        },
+        spec.kind);
+}
+
+// FileText turns a settings-file value into the text that Read expects. This one serves the kinds
+// that take a JSON text only; List and Number have their own.
+template <typename K>
+Result<std::string> FileText(const K&, const json::Value& v) {
+    if (!v.IsString()) return Fail(ErrorCode::Invalid, "must be a text");
+    return v.AsString();
+}
+
+// A JSON list is joined with commas and split again by Read. An item that holds a comma would come
+// back as two logins, so it is refused here. A single text such as "a,b" is accepted as well.
+Result<std::string> FileText(const List&, const json::Value& v) {
+    if (v.IsString()) return v.AsString();
+    if (!v.IsArray()) return Fail(ErrorCode::Invalid, "must be a text");
+    std::string joined;
+    for (const auto& item : v.AsArray()) {
+        if (!item.IsString()) return Fail(ErrorCode::Invalid, "must be a list of texts");
+        if (item.AsString().find(',') != std::string::npos)
+            return Fail(ErrorCode::Invalid, "a login must not hold a comma");
+        if (!joined.empty()) joined.push_back(',');
+        joined += item.AsString();
+    }
+    return joined;
+}
+
+// A JSON integer becomes text so that Read can run its usual range check. The quoted form "30"
+// works too.
+Result<std::string> FileText(const Number&, const json::Value& v) {
+    if (v.IsInt()) return std::to_string(v.AsInt());
+    if (!v.IsString()) return Fail(ErrorCode::Invalid, "must be a whole number");
+    return v.AsString();
 }
 
 // The text of a settings-file value, for Apply.
@@ -156,24 +216,9 @@
     auto bad = [&](std::string_view why) {
         return Fail(ErrorCode::Invalid, "setting " + name + ": " + std::string(why));
     };
-    // A JSON list is joined with commas and split again by Apply. An item that holds a comma would
-    // come back as two logins, so it is refused here. A single text such as "a,b" is accepted as
-    // well.
-    if (spec.kind == Kind::List && v.IsArray()) {
-        std::string joined;
-        for (const auto& item : v.AsArray()) {
-            if (!item.IsString()) return bad("must be a list of texts");
-            if (item.AsString().find(',') != std::string::npos) return bad("a login must not hold a comma");
-            if (!joined.empty()) joined.push_back(',');
-            joined += item.AsString();
-        }
-        return joined;
-    }
-    // A JSON integer becomes text so that Apply can run its usual range check. The quoted form
-    // "30" works too, by way of the last line.
-    if (spec.kind == Kind::Number && v.IsInt()) return std::to_string(v.AsInt());
-    if (!v.IsString()) return bad(spec.kind == Kind::Number ? "must be a whole number" : "must be a text");
-    return v.AsString();
+    auto text = std::visit([&](const auto& kind) { return FileText(kind, v); }, spec.kind);
+    if (!text) return bad(text.error().message);
+    return text;
 }
 
 }  // namespace
